The test of the parameter controls' ranges lets faults through. It skips a field whose bound control is missing. It also skips any control that offers 0..65535 where the limits table says otherwise, even if that input never corrects what is typed. Into the evaluation begin and end it types a single number, far past the sensor.

Let such faults fail, with the field named when its range is wrong. Also cover typing the last allowed position, a number just past the sensor and 65535, and check that the number stands as typed until Enter. Existing checks must stay.

The loop over `ParameterBindings()` is meant to hold each numeric control against the limits table for the identified sensor. It has two early exits, and both decide by looking at the range the control shows. That is the root of the weakness: the value under test also decides whether it gets tested.

The first exit fires when the range equals the empty `Range{}`. `RangeOfControl` ends in `return {}`, so that is its answer for a selector, but also for a null widget, because `qobject_cast` of null gives null. `BoundControl` is declared to return null while the control's panel is not loaded. A binding that leads nowhere therefore counts as a selector today and passes in silence. I want a null control to fail by itself, before its range is read.

The second exit fires when a control shows 0..65535 and the table's maximum is something else. The comment there takes this to mean an input that corrects on Enter, but nothing confirms it. Suppose a plain input should offer 0..1024 and its range was never set, so it still shows 0..65535. The present condition is true for it and the loop moves on, although this is exactly the fault the test exists to find.

The program already states which inputs correct themselves: `FieldBinding` has `correctedWhenEntered`, documented for the evaluation window, the set point and the two tolerances. Using that flag removes the guess. A flagged control must show the full 16-bit range, and an unflagged one must match the table. In the example above, 0..65535 then meets an expectation of 0..1024 and fails. A flag set on the wrong binding fails too, because that control shows its narrower range. I considered a second hand-written list of widgets in the loop, but it would only repeat what the binding table says and could drift away from it.

One detail keeps the loop as strict as it is now. Today a control showing 0..65535 is still compared with the table when the table's own maximum is 65535. So a flagged control leaves the loop early only when the table's maximum differs from 65535. Otherwise it goes on to the same comparison as every other control.

Selectors and the switch still have no range, so the empty result has to remain acceptable for them. I narrow it a little: a control without a range must not be a `QAbstractSpinBox`. If somebody later binds a number input of a class that `RangeOfControl` does not handle, the test then says so and prints the class name. I do not extend this to sliders, because the switch may probably be built on a slider-like class and I have no ground to forbid that. The slopes keep their exemption, since they are shown in micrometres, and I test for them first so that their handling does not change beyond the null check.

A loop that skips can also end up comparing nothing. I count the comparisons with the table and expect at least one. An exact number would be stricter, but it would have to be changed whenever a parameter gets a control, and it would say little about ranges. The field's key moves into a `SCOPED_TRACE`, so the null check and the class check name the field as well as the range comparison does.

The typed entries are the other half. For a simulated sensor the test types `c.evalEndMax + 976` into each evaluation input and presses Enter. With 1024 pixels that is 2000, which must become 1024 in the end input and 1023 in the begin input. That one number would still pass if the correction started too late, say only above 1100, or if it spoiled a legal entry at the limit.

I therefore type four numbers into each input. With 1024 pixels the end input gets 1024, 1025, 2000 and 65535, and must show 1024 after each of them. The begin input gets 1023, 1025, 2000 and 65535, and must show 1023 each time. With 4096 pixels the far number is 5072 and the expected results are 4096 and 4095. The limit itself goes first, so it is entered before any correction has put that value there. I leave out 1024 for the begin input of the smaller sensor, because the existing expectation is about numbers past the sensor, and 1025 is past it for both inputs.

There is also a promise that no check touches at present: the input takes the number as typed and corrects it when the entry is finished, rather than refusing it key by key. Looking only after Enter cannot tell the two apart, since a correction at every key could also end at 1024. So I check the text between the last digit and Enter. I read the text and not the value, because a spin box without keyboard tracking does not update its value until the entry ends. I compare with `startsWith`, which leaves room for a unit after the digits.

Typing, looking, pressing Enter and looking again is now one sequence run eight times per sensor, so it belongs in a helper on the `ControlLimits` fixture. The fixture is otherwise empty, and the helper needs nothing from the test besides the control id and the two numbers. It carries its own trace with the control and the typed number, because the loop would otherwise make a failure hard to place. Its `ASSERT_NE` on the spin box ends only the helper, which is enough: the failure is recorded, and the null pointer is never used.

The range 0..65535 is now needed in several checks and as the largest typed number, so I give it one name, `kAnyWord`. The case without a sensor keeps its present scope for typing: the entries still run only under `c.withSim`, as the expected positions come from the identified sensor. The stricter loop applies to every case, including that one. No behaviour of the program changes, and each new expectation rests on the documented meaning of the binding table or on results the test already demands.

@@ -1,4 +1,5 @@
 // The parameter controls' ranges come from core's limits table: at start-up and for each sensor's profile.
+// The evaluation window's inputs are typed into as well: they keep to the sensor once Enter ends an entry.
 #include "support/tool_fixture.h"
 
 #include "core/parameter_limits.h"
@@ -38,6 +39,9 @@
     return {};
 }
 
+// What an input offers that corrects the typed value on Enter: any 16-bit number.
+constexpr Range kAnyWord{0, 65535};
+
 struct LimitsCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -49,7 +53,24 @@
     *os << c.name;
 }
 
-class ControlLimits : public ToolFixture, public testing::WithParamInterface<LimitsCase> {};
+class ControlLimits : public ToolFixture, public testing::WithParamInterface<LimitsCase> {
+  protected:
+    // Types `typed` over what an input of the main panel shows and ends the entry with Enter: the number
+    // stands as typed until then, and the input shows `corrected` afterwards.
+    static void EnterNumber(int control, double typed, double corrected) {
+        SCOPED_TRACE(testing::Message() << "control " << control << ", typed " << typed);
+        const int main = W().shell.mainPanel;
+        auto* spin = qobject_cast<QAbstractSpinBox*>(tk::CtrlWidget(main, control));
+        ASSERT_NE(spin, nullptr);
+        const QString digits = QString::number(typed);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, digits);
+        EXPECT_TRUE(spin->text().startsWith(digits)) << spin->text().toStdString();
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(tk::GetCtrlInt(main, control), corrected);
+    }
+};
 
 TEST_P(ControlLimits, EveryParameterControlOffersItsFieldsRange) {
     const LimitsCase& c = GetParam();
@@ -64,37 +85,49 @@
          {tk::CtrlWidget(main, MAINPANEL_NEDITEdgeRight), tk::CtrlWidget(main, MAINPANEL_NEDITEdgeLeft),
           static_cast<QWidget*>(EvaluationForm().upperToleranceInput),
           static_cast<QWidget*>(EvaluationForm().lowerToleranceInput)})
-        EXPECT_EQ(RangeOfControl(control), (Range{0, 65535})) << control->objectName().toStdString();
+        EXPECT_EQ(RangeOfControl(control), kAnyWord) << control->objectName().toStdString();
     if (c.withSim) {
-        for (const auto& [control, shown] : {std::pair{MAINPANEL_NEDITEdgeRight, c.evalEndMax},
-                                             std::pair{MAINPANEL_NEDITEdgeLeft, c.evalEndMax - 1}}) {
-            auto* spin = qobject_cast<QAbstractSpinBox*>(tk::CtrlWidget(main, control));
-            ASSERT_NE(spin, nullptr);
-            spin->setFocus();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, QString::number(c.evalEndMax + 976));
-            QTest::keyClick(spin, Qt::Key_Return);
-            EXPECT_EQ(tk::GetCtrlInt(main, control), shown) << control;
+        for (const auto& [control, last] : {std::pair{MAINPANEL_NEDITEdgeRight, c.evalEndMax},
+                                            std::pair{MAINPANEL_NEDITEdgeLeft, c.evalEndMax - 1}}) {
+            // The last position the input may hold stays as typed; a number past the sensor, from the first
+            // one to the largest the input takes, becomes that position.
+            for (const double typed : {last, c.evalEndMax + 1, c.evalEndMax + 976, kAnyWord.maximum})
+                EnterNumber(control, typed, last);
         }
     }
     EXPECT_EQ(RangeOfControl(SignalForm().exposureTimeSlider), (Range{c.integrationMin, 20}));
     EXPECT_EQ(RangeOfControl(SignalForm().powerSlider), (Range{0, 1000}));
     EXPECT_EQ(RangeOfControl(SignalForm().videoThresholdSlider), (Range{10, 950}));
-    EXPECT_EQ(RangeOfControl(SignalForm().teachValueInput), (Range{0, 65535}));
+    EXPECT_EQ(RangeOfControl(SignalForm().teachValueInput), kAnyWord);
     EXPECT_EQ(RangeOfControl(CalibrationForm().slopeInput), (Range{0, 4294967295.0 / 1024}));
 
     // And every numeric control of a field against the table for the sensor identified.
+    int compared = 0;
     for (const FieldBinding& b : ParameterBindings()) {
-        const Range shown = RangeOfControl(BoundControl(W(), b));
         const auto* limits = params::LimitsOf(b.field);
         ASSERT_NE(limits, nullptr);
-        if (shown == Range{} || b.conversion == Conversion::Slope)
-            continue; // selectors and the switch have no range; the slopes are shown in micrometres
+        SCOPED_TRACE(limits->key);
+        QWidget* control = BoundControl(W(), b);
+        ASSERT_NE(control, nullptr);
+        if (b.conversion == Conversion::Slope)
+            continue; // the slopes are shown in micrometres
+        const Range shown = RangeOfControl(control);
+        if (shown == Range{}) {
+            // Selectors and the switch have no range; a number input has one that RangeOfControl must read.
+            EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(control), nullptr)
+                << control->metaObject()->className();
+            continue;
+        }
         const auto range = params::RangeOf(*limits, W().sensor.profile);
-        if (shown == Range{0, 65535} && range.maximum != 65535)
-            continue; // an input that corrects on Enter, checked above
-        EXPECT_EQ(shown, (Range{double(range.minimum), double(range.maximum)})) << limits->key;
+        if (b.correctedWhenEntered) {
+            EXPECT_EQ(shown, kAnyWord);
+            if (range.maximum != kAnyWord.maximum)
+                continue; // the correction on Enter keeps to the limit, not the control's range
+        }
+        EXPECT_EQ(shown, (Range{double(range.minimum), double(range.maximum)}));
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
